When a test of the driving course manager fails, the output often shows that something did not happen but gives no clue why. Messages the engine logs during the run are not kept, and the collected trace is never printed. A wrong number of speeding fines is reported without the times, and a missing completion write without the writes that did happen. A failed test should end with a short account of the run: where the course stood, plus the latest log and trace lines. Those two checks should report what they saw. Passing tests should print nothing extra.

The fixture opens a runtime in SetUp and registers two scenes, and TearDown resets the ad flag and the control type. Neither of them does anything with what the run recorded. A failing check therefore leaves only its own expression and values in the output, and for a course built from timed sequences that is often not enough to find the cause.

The log is the most important missing piece. As I know the engine, an exception thrown in a behaviour's hook is caught by the scene, logged, and ends only that call; sequences are probably handled in the same way. If a step of a level load throws, the test does not see the exception. It sees an inactive panel a second later. HandBuiltCourse already has echoLog, which collects log lines in logged, but SetUp never calls it, so the one message that names the fault is not kept by the fixture.

The trace is in a different state. openRuntime installs a sink that fills the trace vector, so the lines are there, but nothing prints them after a failure. I want TearDown to print both when HasFailure() is true. Nothing is printed for a passing test, and a test that ends in an uncaught exception is covered too, because GoogleTest records that as a failure before TearDown runs.

I considered attaching the log and trace to individual checks. That would mean touching a great many expectations, and each new test would have to remember to do it. One place in the fixture covers every test that uses it. Two checks still deserve a message of their own, because the useful data sits in local variables that TearDown cannot reach: the store writes after a finish and the times of the speeding fines.

The account also states the scene name, the clock and its scale, the level number, the loaded flag and the stop-sign flag. The last three are static, so a value left by an earlier case can explain a surprising result. I leave the scores out on purpose. They would have to be read through mgr, and after a test that leaves the course mgr points into a scene that no longer exists. The scene itself comes from rt.scene(), which can be null when a test fails before starting one, so that case prints "none".

A trace can grow long over many simulated seconds, so the output needs a limit. A small helper, listed, puts the lines under each other and keeps the last 20, since those are nearest to the end of the run. For 25 lines it prints "(5 earlier lines left out)" and then the remaining 20. For exactly 20 it prints them all without that remark, and for an empty list it prints "(none)", so an empty log cannot be mistaken for a missing one.

The speeding test shows the gain clearly. The steady 60 case expects fines at 6, 20 and 34 seconds. Suppose the third never comes. Today ASSERT_EQ reports sizes 2 and 3 and returns, so the comparison of the individual times is never reached. With the message added, the same failure also gives the recorded times, something near 6 and 20, beside { 6, 20, 34 }. That tells a lost last fine from a lost first one, which point to different faults in the waiting logic. PrintToString from GoogleTest already formats a vector of doubles, so this needs no helper.

In the finish test, the check that lockAt is not writes.end() compares two iterators, and their printed form says nothing about the contents. For level 2 the text sought is "set 2_levelLock 1". If the finish wrote another number, the present output would not show it. A SCOPED_TRACE before the first of these checks names the text sought and lists the writes, and it stays in force for whatever follows in that case, so one statement is enough. The conditions themselves stay exactly as they are.

One lifetime needs care. The echo that echoLog installs captures the fixture and lives in the global log, so it must be removed before the fixture is destroyed. TearDown clears it with an empty echo, the same way closeRuntime does. It does so after the account is printed and whether or not the test failed. I do not call closeRuntime itself, because it also resets the statics, and that goes beyond what this fixture does today.

The opening comment says that SetUp only registers the scene builders, which would no longer be right, so it has to mention the log and the printout. No new test case is needed, since the game's behaviour is untouched and every existing check keeps its condition. What remains to verify by hand is the failing path: break one expectation temporarily, and confirm that the account appears once at the end of that test and is absent from the others.

@@ -1,7 +1,9 @@
 /*
  * Plays a driving course's manager on a small scene built in code: loading a level and its demo,
  * finishing and being paid, pausing and leaving, and judging each kind of traffic rule. SetUp only
- * registers the scene builders. A test first sets saved progress or static values, and
+ * opens the runtime, starts keeping its log and registers the scene builders; TearDown prints the
+ * end of the log and of the trace when the test has failed. A test first sets saved progress or
+ * static values, and
  * `startCourse` then builds the scene and renews `mgr`, `cars`, `router` and `obj`. From there the
  * tests call the manager directly and step time to just before and just after a deadline. The
  * level number, the loaded flag and the stop-sign flag are static, so they outlive a rebuilt scene
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +62,20 @@
   }
 };
 
+// How many lines of a long list a failure message shows.
+constexpr std::size_t kShownLines = 20;
+
+// The lines under each other, for a failure message. The last lines are the nearest to the
+// failure, so a long list loses its beginning, and the text says how much was left out.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  if (skipped > 0) out = "\n  (" + std::to_string(skipped) + " earlier lines left out)";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
 // The "School_Pro" scene in miniature: two cars on flat ground, every field
 // of the manager, eleven levels, and a few rule zones.
 struct SchoolPro : ::testing::Test, test::HandBuiltCourse {
@@ -74,12 +91,27 @@
   // the course reads them. The second scene gives `loadGame` somewhere to go.
   void SetUp() override {
     openRuntime();
+    // The scene catches and logs what a hook throws, so a test sees only that something did not
+    // happen. The log kept here names the cause.
+    echoLog();
     rt.scenes().add("School_Pro", 4, [this](lw::Scene& s) { build(s); });
     rt.scenes().add("MainManu", 1, [](lw::Scene& s) { s.create("menu"); });
   }
-  // Both values are static and outlive the fixture, so a test that changed them would otherwise
-  // affect the next one.
+  // Where the course stood and what it recorded last. The scores are left out, because `mgr` may
+  // point into a scene that is gone by now.
+  void describeRun() {
+    std::cout << "At the end of the failed test: scene " << (rt.scene() ? rt.scene()->name() : "none") << ", time "
+              << rt.time().time << " s at scale " << rt.time().timeScale << ", level " << gameManagerDP::levelNo()
+              << (gameManagerDP::levelLoaded() ? " loaded" : " not loaded") << ", stop-sign flag "
+              << (gameManagerDP::levelCheckBool() ? "set" : "clear") << "\nlog:" << listed(logged)
+              << "\ntrace:" << listed(trace) << std::endl;
+  }
+  // The ad flag and the control type are static and outlive the fixture, so a test that changed
+  // them would otherwise affect the next one. The echo belongs to the global log and writes into
+  // this fixture, so it has to go as well.
   void TearDown() override {
+    if (HasFailure()) describeRun();
+    lw::Log::global().setEcho({});
     lw::AdService::ram_ok = false;
     lw::MobileControls::set(lw::MobileControl::Buttons);
   }
@@ -521,6 +553,8 @@
     const std::string lock = "set " + keys::levelLock(c.level) + " 1";
     // The trace is checked besides the stored value, because the first case already set the key of
     // level 2 and the second would pass without writing anything.
+    // The checks below compare iterators, which say nothing about the writes when they fail.
+    SCOPED_TRACE("looking for \"" + lock + "\" in the store writes:" + listed(writes));
     ASSERT_FALSE(writes.empty());
     auto lockAt = std::find(writes.begin(), writes.end(), lock);
     ASSERT_NE(lockAt, writes.end());
@@ -1102,7 +1136,10 @@
       if (rt.time().time - t0 > 2.5 && rt.time().time - t0 < 4.0) overlayOut = !active("redWarnLoop");
     }
     router->eachStep = nullptr;
-    ASSERT_EQ(fines.size(), c.fines.size());
+    // The times tell which fine is missing or extra, which the two counts alone do not.
+    ASSERT_EQ(fines.size(), c.fines.size())
+        << "fined at " << testing::PrintToString(fines) << " s after entering, expected at "
+        << testing::PrintToString(c.fines) << " s";
     // Steady speeding is fined at 6, 20 and 34 s, which is 14 s apart. Being fast again at 4.5 s
     // still leads to a fine at 6 s, counted from the first speeding. Exactly 50 km/h is within the
     // limit.
